The window input tests leave awkward orders of events unchecked: a press that starts off the button, another mouse button during a press, a new click after focus loss cancelled one, Backspace held while an edit begins or ends, Backspace in an empty input, a second edit box taking over, and an edited box leaving the scene. The desktop fitting test has no case where the width is the tighter side. Please cover these cases against the documented behaviour, keeping today's checks, so that a regression in press or edit state shows up here.

The handler under test carries state between calls: whether the finger is down, and whether the Backspace being held was taken as the back key. State of that kind rarely breaks on a plain click or a plain key stroke. It breaks when something else happens between the press and the release. The tests touch this area with one row, where the focus is lost mid-press, but they go little further, so the cases worth adding are the ones that put an event in the middle.

That focus row builds its event with a lambda called on the spot, which was reasonable while only one event of that type was needed. I now want window events in three more rows, and repeating the lambda would bury the event order that each row is meant to show. A small builder beside `typed`, which zeroes an event and sets the type and the window event id, fits the builders already there. The row still presses, loses focus and lifts, and it still expects "BC".

For the mouse I want sequences whose result follows from the documented rules. `Widget` says that a touch is taken when it begins on the widget, that Moved is heard for each move, and that Ended needs the touch to end on the widget. So a press at (320, 900), moved to (320, 568) and lifted there, must leave the log empty. A press on the button that moves off it and back before the release must read "BMME!", because the finger never leaves the glass and the touch ends on the button.

The second group of rows concerns the state of the press. After a press that focus loss cancels, a fresh press and release has to work, so the log reads "BCBE!". Focus loss with no press must say nothing, since there is no touch to cancel. Focus gained during a press must not be mistaken for focus lost, and a plain click around it still reads "BE!".

The right button needs a case of its own while the left one is held. `WindowInput` documents the left button as the one finger, so a right press and release in the middle of a left click must neither lift that finger nor add a second one. The expected log is again "BE!". A handler that checked the button on the press but forgot it on the release would end the touch early. The text of the log would still read "BE!" in that situation, because the early release also lands on the button, so I lift the right button off it, at (320, 900). The faulty handler would then log "BC" and the row would fail.

Backspace is the more delicate key, because it has two meanings. It deletes a character while an input is being edited, and otherwise it is the back key. `WindowInput` keeps a flag for whether the Backspace held down was taken as the back key, so the release should follow the press and not whatever is being edited when the key comes up. Neither crossing of an edit's boundary with the key held is pinned down today.

Take the first crossing with values. The box holds "ab", Backspace goes down and leaves "a", Return ends the editing, and then Backspace comes up. The game saw no press, so `keys_` must stay empty; a handler that looked only at the current edit would log a stray "^". In the other crossing, Backspace goes down with nobody editing, which logs "v". A click then opens the box, and the release must still complete "v^" and leave the text at "a". I run them in this order so that the first one starts from a fresh handler.

An empty box is the next edge. Deleting has nothing to remove there, and it would be easy to let the key fall through and act as back, which in a game could close the screen that someone is typing on. The test strokes Backspace in an empty box and expects no text, no back key and an edit that is still open. Escape is documented as the back key without the condition that Backspace has, so the same test strokes Escape and expects "v^".

Two boxes need a change in the fixture. `addEditBox` always places its box at (320, 300), so calling it twice would stack one box on the other and no click could choose between them. I give it a height that defaults to 300, which keeps the existing use as it is. With the second box at 150, text typed after clicking it must land there while the first keeps what it had, since `EditBox` documents that opening one box closes the other.

Removal is the case with the greatest potential for harm, because a handler that held on to a box would type into freed memory. `EditBox` says that its keyboard closes with the box. The test therefore removes a box in the middle of an edit, checks that `findEditedInput` gives `nullptr`, sends more text and then strokes Backspace, which must be the back key again. Outside a frame the node is probably destroyed at once, so the test must not touch the `box` pointer after the removal.

Text fields share the handler but are a different widget, so they deserve the same edge. A field emptied by one Backspace must keep the second one from becoming the back key, and it must stay attached. A maximum length of 2 also gives a useful check on characters against bytes: typing "用户a" must leave "用户", and one more Backspace must leave "用". I send Return only after that, when the field is below its limit, so that the test does not depend on how a full field treats a line break.

The scale table has one side missing. Its comment works through 1920 x 1080, where the height decides, and the 800 x 600 row is limited by its height as well. If `fitScale` ignored the width, these rows would still pass. A desktop of 500 x 2000 allows 1800 / 1136 by height, which would be held at 1, but only 450 / 640 by width, so the expected scale is 0.703125. A desktop exactly as large as the design is worth a row too: both sides give 0.9, which shows that the share applies even when the design would fit whole.

Clicks and full key strokes come up often in these cases, so I add two small fixture helpers for them. They send the same press and release events that the tests already build by hand. I leave the existing sequences written out, because there the individual events are the subject. The plain key check also gains a release of the letter and a stroke of Return with nobody editing, neither of which may count as back.

I stay away from results that the headers do not settle. A second left press without a release, a desktop with only one side empty, and the answer that `handle` returns for events it ignores could all be tested, but I would only be recording whatever the implementation happens to do. Each new expectation rests on a documented rule or on a check that already holds. Nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// A window event that carries nothing but its kind, such as the loss of focus.
+SDL_Event windowEvent(Uint8 kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = kind;
     return e;
 }
 
@@ -79,9 +87,21 @@
         director()->getEventDispatcher()->addKeyboardListenerWithFixedPriority(keys, 1);
     }
 
-    engine::EditBox* addEditBox() {
+    // A press and release of the left button at a design point.
+    void click(float x, float y) {
+        input_.handle(mouse(SDL_MOUSEBUTTONDOWN, win(x, y)));
+        input_.handle(mouse(SDL_MOUSEBUTTONUP, win(x, y)));
+    }
+
+    // A press and release of a key.
+    void stroke(SDL_Keycode k) {
+        input_.handle(key(SDL_KEYDOWN, k));
+        input_.handle(key(SDL_KEYUP, k));
+    }
+
+    engine::EditBox* addEditBox(float y = 300) {
         auto box = engine::EditBox::create({300, 50});
-        box->setPosition(320, 300);
+        box->setPosition(320, y);
         return scene_->addChild(std::move(box));
     }
 
@@ -117,16 +137,36 @@
          ""},
         {"focus lost mid-press",
          {mouse(SDL_MOUSEBUTTONDOWN, win(320, 568)),
-          [] {
-              // Built by a lambda called on the spot. Losing focus cancels the touch, so the
-              // button-up that follows finds no finger to lift: "BC", with no "E" and no click.
-              SDL_Event e{};
-              e.type = SDL_WINDOWEVENT;
-              e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-              return e;
-          }(),
+          // Losing focus cancels the touch, so the button-up that follows finds no finger to
+          // lift: "BC", with no "E" and no click.
+          windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           mouse(SDL_MOUSEBUTTONUP, win(320, 568))},
          "BC"},
+        {"a click after a cancelled press",
+         {mouse(SDL_MOUSEBUTTONDOWN, win(320, 568)), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          mouse(SDL_MOUSEBUTTONUP, win(320, 568)), mouse(SDL_MOUSEBUTTONDOWN, win(320, 568)),
+          mouse(SDL_MOUSEBUTTONUP, win(320, 568))},
+         "BCBE!"},
+        {"focus lost without a press", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, ""},
+        {"focus gained mid-press",
+         {mouse(SDL_MOUSEBUTTONDOWN, win(320, 568)), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+          mouse(SDL_MOUSEBUTTONUP, win(320, 568))},
+         "BE!"},
+        {"off the button and back",
+         {mouse(SDL_MOUSEBUTTONDOWN, win(320, 568)), mouse(SDL_MOUSEMOTION, win(320, 900)),
+          mouse(SDL_MOUSEMOTION, win(320, 568)), mouse(SDL_MOUSEBUTTONUP, win(320, 568))},
+         "BMME!"},
+        {"pressed off the button, released on it",
+         {mouse(SDL_MOUSEBUTTONDOWN, win(320, 900)), mouse(SDL_MOUSEMOTION, win(320, 568)),
+          mouse(SDL_MOUSEBUTTONUP, win(320, 568))},
+         ""},
+        // The right button goes up off the button: taken for the finger, it would read "BC".
+        {"the right button during a press",
+         {mouse(SDL_MOUSEBUTTONDOWN, win(320, 568)),
+          mouse(SDL_MOUSEBUTTONDOWN, win(320, 568), SDL_BUTTON_RIGHT),
+          mouse(SDL_MOUSEBUTTONUP, win(320, 900), SDL_BUTTON_RIGHT),
+          mouse(SDL_MOUSEBUTTONUP, win(320, 568))},
+         "BE!"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -150,6 +190,8 @@
     }
     keys_.clear();
     input_.handle(key(SDL_KEYDOWN, SDLK_a));
+    input_.handle(key(SDL_KEYUP, SDLK_a));
+    stroke(SDLK_RETURN);  // nobody edits: nothing to end, and no back key either
     EXPECT_EQ(keys_, "");
 }
 
@@ -185,6 +227,61 @@
     EXPECT_EQ(box->getText(), "用户");
 }
 
+TEST_F(WindowInputTest, TheReleaseOfBackspaceFollowsItsPress) {
+    engine::EditBox* box = addEditBox();
+    click(320, 300);
+    input_.handle(typed("ab"));
+    // Pressed to delete, released after the editing: the game saw no press, so it hears no release.
+    input_.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    input_.handle(key(SDL_KEYDOWN, SDLK_RETURN));
+    ASSERT_FALSE(box->isEditing());
+    input_.handle(key(SDL_KEYUP, SDLK_BACKSPACE));
+    EXPECT_EQ(keys_, "");
+    EXPECT_EQ(box->getText(), "a");
+
+    // Pressed as the back key, released while editing: the stroke is completed, the text kept.
+    input_.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    click(320, 300);
+    ASSERT_TRUE(box->isEditing());
+    input_.handle(key(SDL_KEYUP, SDLK_BACKSPACE));
+    EXPECT_EQ(keys_, "v^");
+    EXPECT_EQ(box->getText(), "a");
+}
+
+TEST_F(WindowInputTest, BackspaceInAnEmptyBoxIsNoBackKey) {
+    engine::EditBox* box = addEditBox();
+    click(320, 300);
+    stroke(SDLK_BACKSPACE);
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(keys_, "");
+    EXPECT_TRUE(box->isEditing());
+    stroke(SDLK_ESCAPE);  // the back key, editing or not
+    EXPECT_EQ(keys_, "v^");
+}
+
+TEST_F(WindowInputTest, TypingFollowsTheBoxClickedLast) {
+    engine::EditBox* first = addEditBox();
+    engine::EditBox* second = addEditBox(150);
+    click(320, 300);
+    input_.handle(typed("ab"));
+    click(320, 150);
+    EXPECT_FALSE(first->isEditing());
+    input_.handle(typed("cd"));
+    EXPECT_EQ(first->getText(), "ab");
+    EXPECT_EQ(second->getText(), "cd");
+}
+
+TEST_F(WindowInputTest, ABoxThatLeavesTheSceneIsNoLongerEdited) {
+    engine::EditBox* box = addEditBox();
+    click(320, 300);
+    ASSERT_EQ(engine::WindowInput::findEditedInput(scene_), box);
+    box->removeFromParent();  // the pointer is not used after this
+    EXPECT_EQ(engine::WindowInput::findEditedInput(scene_), nullptr);
+    input_.handle(typed("ab"));
+    stroke(SDLK_BACKSPACE);
+    EXPECT_EQ(keys_, "v^");
+}
+
 TEST_F(WindowInputTest, TextFieldsTakeTypingToo) {
     auto f = engine::TextField::create("name", "", 20);
     engine::TextField* field = scene_->addChild(std::move(f));
@@ -196,6 +293,27 @@
     input_.handle(key(SDL_KEYDOWN, SDLK_RETURN));  // a line break detaches it
     EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_EQ(field->getString(), "h");
+}
+
+TEST_F(WindowInputTest, ATextFieldKeepsBackspaceAtItsLimits) {
+    engine::TextField* field = scene_->addChild(engine::TextField::create("name", "", 20));
+    field->attachWithIME();
+    input_.handle(typed("用"));
+    stroke(SDLK_BACKSPACE);
+    stroke(SDLK_BACKSPACE);  // empty already: nothing to delete, and still no back key
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(keys_, "");
+    EXPECT_TRUE(field->isAttachedWithIME());
+    // The limit counts characters, not bytes.
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(2);
+    input_.handle(typed("用户a"));
+    EXPECT_EQ(field->getString(), "用户");
+    stroke(SDLK_BACKSPACE);
+    input_.handle(key(SDL_KEYDOWN, SDLK_RETURN));
+    stroke(SDLK_BACKSPACE);  // detached: the back key again
+    EXPECT_EQ(keys_, "v^");
+    EXPECT_EQ(field->getString(), "用");
 }
 
 TEST(WindowScale, FitsTheDesktop) {
@@ -206,7 +324,11 @@
         engine::Size usable;
         float scale;
     } rows[] = {
-        {{1920, 1080}, 1080 * 0.9f / 1136}, {{3840, 2400}, 1}, {{800, 600}, 600 * 0.9f / 1136}, {{0, 0}, 1}};
+        {{1920, 1080}, 1080 * 0.9f / 1136}, {{3840, 2400}, 1}, {{800, 600}, 600 * 0.9f / 1136}, {{0, 0}, 1},
+        // An upright desktop, where the width is the tighter side: 450 / 640, about 0.7.
+        {{500, 2000}, 500 * 0.9f / 640},
+        // Exactly the design's size: the window still leaves its margin.
+        {{640, 1136}, 0.9f}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.usable.width);
         EXPECT_FLOAT_EQ(engine::Window::fitScale({640, 1136}, r.usable), r.scale);
